The face has only upper lids, so an eye can close only from above. Joy and Fun therefore lower the upper lid just as Sorrow and Angry do, and a smile reads as sleepiness. Give each eye a lower lid that can rise, with a thin dark line along its edge that is also there on the rest face. Joy should narrow the eyes from below into an arch, and Fun should narrow them from both sides, with openings as wide as today. Blinking must still cover the eye completely, also while Joy is active.

The eye part of `BuildFaceParts` knows one moving edge. `lowEdge` starts at the arc above the eye and travels towards the arc below it by `closure`, which comes from `lidL` or `lidR`. One skin grid fills the space between the top arc and that edge, and one dark strip follows the edge as the lash. Nothing moves at the bottom of the eye, and `Expr` has no setting that could ask for it.

This limits what `ExpressionFor` can say. Joy sets both lids to 0.6, Fun to 0.45, Sorrow to 0.35 and Angry to 0.25, so around the eye these four expressions differ only in how far the same upper lid has dropped. Joy drops it furthest, which makes the happiest face look the most tired. A smile pushes the lower lid up instead, and that is the movement I want to make possible.

In numbers, the middle of the eye has its top arc at about 1.4249 and its bottom arc at about 1.3841, a distance of about 0.0408. Joy at 0.6 puts the upper edge at about 1.4004, and the visible part of the eye is the lower 0.0163 of that distance. With a closure of 0 and a rise of 0.6 the upper edge will stay at 1.4249 and the lower edge will go to about 1.4086. The opening is again 0.0163, but it now lies at the top of the eye.

The shape of the edge matters as much as its height. At the corners both arcs meet at `kEyeY`, which is 1.405. A lower edge at 1.4086 in the middle is higher than its own corners, so it bends upwards and gives the arch of a laughing eye. The bottom arc reaches 1.05 times `hh` below the centre while the top arc reaches 1.0 times `hh` above it, so the edge only turns into an arch once the rise passes about 0.51. That is why I give Joy the whole 0.6 from below and do not split it.

Fun is the milder smile, so there I do split the value: 0.15 from above and 0.30 from below. The sum stays 0.45, which keeps the opening at 0.55 of the height between the arcs. The lower edge ends at about 1.3964 in the middle, still below the corners, so Fun looks relaxed while Joy looks delighted. Sorrow and Angry keep their upper closure and leave the new setting at 0.

I considered bending the existing upper edge for Joy instead, for example with a curvature setting. That would need no new geometry, but the lid would still come down over the eye from above, and the top of the iris would vanish first. I also considered letting `lidL` go negative to mean a closure from below. One grid cannot be anchored at the top arc and at the bottom arc in different morph targets without sweeping across the eye on the way, so a separate strip of skin is the honest solution.

The lower lid is the upper one mirrored: a strip from a fixed arc to a moving edge. The lash and the lower line share a form too, a strip of some thickness that starts on an edge. I will therefore write each form once as a local helper that takes the curves, the offset and, for the lines, the width and thickness. The upper lid and the lash will go through the same formulas with the same constants as today, so their positions for a given closure do not move.

Depth order needs care, because all these parts are thin layers pushed out of the head by the offset of `FaceZ`. The eye sits at 0.0012, the upper lid at 0.0026 and the lash at 0.0032. I place the lower lid at 0.0018 and its line at 0.0022. Both are then in front of the eye and behind the upper lid, so a closed upper lid hides whatever the lower lid is doing. The four lid offsets get names, since their order is now something the face relies on, and the list of layers in the comment of `FaceZ` has to grow with them.

That order pays off when Joy and Blink are active together. Morph targets are position deltas, and the program that plays them probably adds them up. Today Joy and Blink sum to a closure of 1.6, which drags the upper edge to about 1.3597, well below the bottom arc and onto the cheek. With the new values Joy does not touch the upper lid at all, so the sum is exactly the closure of Blink, 1.0. The raised lower lid disappears behind it. Fun with Blink still overshoots, but at 1.15 where it is 1.45 today.

The lower line should not spoil a plain blink either. I let it grow upwards from the lower edge, so at a rise of 0 it lies between the bottom arc and a point 0.0022 above it. The closed upper lid spans that whole range. The line also tapers with `1 - dx * dx` to nothing at the corners and uses the plain width `hw` instead of the 1.06 of the lash, so it does not stick out beside the closed lid. On the rest face it is a visible new detail under each eye, and that is intended.

Triangle direction is the other trap. The rest lids have no height, so the triangles cannot tell which way they face, and `BuildTessaline` takes the indices from the `__reference` expression for that reason. The lower lid has the same problem at a rise of 0, so the reference must raise it as well. I set it to 1.0 there. Both lids then overlap completely, which does not matter, because the reference contributes only indices and its positions are never shown. The sides of each strip are vertical at a shared x, so raising the edge changes heights but cannot flip a triangle.

The morph code relies on `BuildFaceParts` giving the same vertices in the same order for each expression. This continues to hold, because the new grids are made unconditionally and their sizes depend only on `detail`. At a detail of 1, `cols` is 8, so each eye gains 27 lid vertices and 18 line vertices. The names in `kExpressionNames` are untouched, so a reader of the face mesh finds the same 13 targets in the same order.

A test should compare the lid deltas of Joy with those of the rest face: the upper strips should be still and the lower strips should rise by about 0.0245 in the middle of the eye. For Blink the lower strips should be still while the upper edge reaches the bottom arc. A third check should confirm that the lower lid triangles face away from the head centre once Joy is applied, since on the rest face the lower lid has no height and its triangles show no direction.

What remains is a matter of looking at the result. The lower lid reuses the skin uv range of the upper one, from 0.30 to 0.32, which should match the surrounding skin equally well but still has to be checked in a render. The thickness of 0.0022 is likewise a starting value, chosen to be thinner than the 0.0030 of the lash so that the upper line stays dominant.

@@ -317,15 +317,17 @@
   // -offset.
   const float q = 1.0f - std::pow(x / (kHeadRx * Taper(y)), 2.0f) - std::pow((y - kHeadC.y) / kHeadRy, 2.0f);
   // The front is at -Z, so a larger offset lies further out. The callers build layers with it:
-  // blush 0.0008, eye 0.0012, mouth 0.0014, brow 0.0020, lid 0.0026 and lash 0.0032, which puts a
-  // closed lid in front of the eye.
+  // blush 0.0008, eye 0.0012, mouth 0.0014, lower lid 0.0018, brow 0.0020, lower line 0.0022, upper
+  // lid 0.0026 and lash 0.0032. A closed upper lid thus lies in front of the eye and of a raised
+  // lower lid with its line.
   return -kHeadRz * std::sqrt(std::max(q, 0.0f)) - offset;
 }
 
 // Shape settings of the face. The defaults are the rest face, from which the morph targets are
-// measured; lidL is the eye at -X.
+// measured; lidL and lowerL belong to the eye at -X.
 struct Expr {
-  float lidL = 0, lidR = 0;            // closure 0..1
+  float lidL = 0, lidR = 0;            // upper lid: closure 0..1
+  float lowerL = 0, lowerR = 0;        // lower lid: rise 0..1
   float browInner = 0, browOuter = 0;  // vertical shift
   float browInnerX = 0;                // shift of the inner ends toward the centre
   float mouthW = 0.026f, mouthH = 0.0035f, mouthLift = 0.0025f;
@@ -333,7 +335,9 @@
 
 // Starts from the rest face and changes what the name calls for. A name not listed comes back as
 // the rest face, which would give a morph target that moves nothing. Neutral has settings of its
-// own and differs from the rest face.
+// own and differs from the rest face. The lids of an eye meet when closure and rise add up to 1, so
+// an expression that leaves the eye open has to stay below that. Smiles narrow the eye from below:
+// Joy with the lower lid alone, Fun with both.
 Expr ExpressionFor(const std::string& name) {
   Expr e;
   if (name == "Neutral") e.mouthW = 0.025f, e.mouthH = 0.003f, e.mouthLift = 0.0f, e.browInner = e.browOuter = -0.001f;
@@ -345,15 +349,23 @@
   if (name == "Blink") e.lidL = e.lidR = 1.0f;
   if (name == "Blink_L") e.lidL = 1.0f;
   if (name == "Blink_R") e.lidR = 1.0f;
-  if (name == "Joy") e.lidL = e.lidR = 0.6f, e.mouthW = 0.032f, e.mouthH = 0.014f, e.mouthLift = 0.008f, e.browInner = e.browOuter = 0.004f;
+  if (name == "Joy") e.lowerL = e.lowerR = 0.6f, e.mouthW = 0.032f, e.mouthH = 0.014f, e.mouthLift = 0.008f, e.browInner = e.browOuter = 0.004f;
   if (name == "Angry") e.lidL = e.lidR = 0.25f, e.browInner = -0.006f, e.browOuter = 0.003f, e.browInnerX = 0.003f, e.mouthW = 0.022f, e.mouthH = 0.004f, e.mouthLift = -0.004f;
   if (name == "Sorrow") e.lidL = e.lidR = 0.35f, e.browInner = 0.006f, e.browOuter = -0.002f, e.mouthW = 0.022f, e.mouthH = 0.004f, e.mouthLift = -0.005f;
-  if (name == "Fun") e.lidL = e.lidR = 0.45f, e.mouthW = 0.032f, e.mouthH = 0.006f, e.mouthLift = 0.007f, e.browInner = e.browOuter = 0.002f;
-  if (name == "__reference") e.lidL = e.lidR = 1.0f, e.mouthH = 0.02f;  // non-degenerate shape that fixes the winding
+  if (name == "Fun") e.lidL = e.lidR = 0.15f, e.lowerL = e.lowerR = 0.3f, e.mouthW = 0.032f, e.mouthH = 0.006f, e.mouthLift = 0.007f, e.browInner = e.browOuter = 0.002f;
+  if (name == "__reference") e.lidL = e.lidR = e.lowerL = e.lowerR = 1.0f, e.mouthH = 0.02f;  // non-degenerate shape that fixes the winding
   return e;
 }
 
 constexpr float kEyeX = 0.036f, kEyeY = 1.405f, kEyeHw = 0.0155f, kEyeHh = 0.0195f;
+
+// FaceZ offsets of the lid layers. Their order matters: the lower lid and its line have to stay
+// behind the upper lid, so that a blink hides them even while a smile raises them.
+constexpr float kLowerLidOffset = 0.0018f, kLowerLineOffset = 0.0022f;
+constexpr float kUpperLidOffset = 0.0026f, kLashOffset = 0.0032f;
+
+// A height or a thickness across one eye, for dx from -1 to 1.
+using Curve = std::function<float(float)>;
 
 // Lids go into the skin primitive, the rest into the face-parts primitive. Same topology for every expression.
 void BuildFaceParts(const Expr& e, int detail, int headBone, Primitive& lids, Primitive& parts) {
@@ -366,33 +378,46 @@
     const float s = side == 0 ? -1.0f : 1.0f;
     const float ex = s * kEyeX;
     const float closure = side == 0 ? e.lidL : e.lidR;
+    const float rise = side == 0 ? e.lowerL : e.lowerR;
     // A little larger than the eye disc, so that the closed lid covers its rim.
     const float hw = kEyeHw * 1.08f, hh = kEyeHh * 1.02f;
     auto top = [&](float dx) { return kEyeY + hh * std::sqrt(std::max(0.0f, 1.0f - dx * dx)); };
     auto bottom = [&](float dx) { return kEyeY - hh * 1.05f * std::sqrt(std::max(0.0f, 1.0f - dx * dx)); };
-    // At closure 0 the edge equals the top arc and the lid has no height; at 1 it reaches the
-    // bottom arc. In the middle of the eye the arcs lie at about 1.4249 and 1.3841, so closure 0.6
-    // puts the edge at about 1.4004.
-    auto lowEdge = [&](float dx) { return top(dx) + (bottom(dx) - top(dx)) * closure; };
-    // Lid: from the top arc down to the current edge.
-    AddGrid(lids, 2, cols,
-            [&](float r, float c) {
-              const float dx = c * 2.0f - 1.0f, x = ex + dx * hw;
-              const float y = top(dx) + (lowEdge(dx) - top(dx)) * r;
-              return glm::vec3(x, y, FaceZ(x, y, 0.0026f));
-            },
-            [](float r, float c) { return glm::vec2(c, 0.3f + 0.02f * r); }, weigh, in);
-    // Lash line along the lid edge, thicker at the outer corner.
-    AddGrid(parts, 1, cols,
-            [&](float r, float c) {
-              const float dx = c * 2.0f - 1.0f, x = ex + dx * hw * 1.06f;
-              // dx * s is positive on the side away from the nose for both eyes. The lash is
-              // 0.0030 thick up to the middle and grows to 0.0052 at the outer corner.
-              const float outer = std::max(0.0f, dx * s);
-              const float y = lowEdge(dx) + r * (0.0030f + 0.0022f * outer);
-              return glm::vec3(x, y, FaceZ(x, y, 0.0032f));
-            },
-            swatch(0), weigh, in);
+    // At closure 0 the upper edge equals the top arc and the lid has no height; at 1 it reaches the
+    // bottom arc. In the middle of the eye the arcs lie at about 1.4249 and 1.3841, so closure 0.35
+    // puts the edge at about 1.4106.
+    auto upperEdge = [&](float dx) { return top(dx) + (bottom(dx) - top(dx)) * closure; };
+    // The same from below. Rise 0.6 puts the middle at about 1.4086, above the corners at 1.405, so
+    // the edge becomes an arch; up to a rise of about 0.51 it still sags.
+    auto lowerEdge = [&](float dx) { return bottom(dx) + (top(dx) - bottom(dx)) * rise; };
+    // A lid is a strip of skin from its fixed arc to its current edge.
+    auto addLid = [&](const Curve& arc, const Curve& edge, float offset) {
+      AddGrid(lids, 2, cols,
+              [&](float r, float c) {
+                const float dx = c * 2.0f - 1.0f, x = ex + dx * hw;
+                const float y = arc(dx) + (edge(dx) - arc(dx)) * r;
+                return glm::vec3(x, y, FaceZ(x, y, offset));
+              },
+              [](float r, float c) { return glm::vec2(c, 0.3f + 0.02f * r); }, weigh, in);
+    };
+    // A dark line that stands on a lid edge and grows upwards by its thickness.
+    auto addLine = [&](const Curve& edge, float widthScale, const Curve& thickness, float offset) {
+      AddGrid(parts, 1, cols,
+              [&](float r, float c) {
+                const float dx = c * 2.0f - 1.0f, x = ex + dx * hw * widthScale;
+                const float y = edge(dx) + r * thickness(dx);
+                return glm::vec3(x, y, FaceZ(x, y, offset));
+              },
+              swatch(0), weigh, in);
+    };
+    addLid(top, upperEdge, kUpperLidOffset);
+    addLid(bottom, lowerEdge, kLowerLidOffset);
+    // Upper lash. dx * s is positive on the side away from the nose for both eyes. The lash is
+    // 0.0030 thick up to the middle and grows to 0.0052 at the outer corner.
+    addLine(upperEdge, 1.06f, [&](float dx) { return 0.0030f + 0.0022f * std::max(0.0f, dx * s); }, kLashOffset);
+    // Lower line. It is no wider than the lids and runs out at both corners, so the closed upper lid
+    // covers it completely.
+    addLine(lowerEdge, 1.0f, [](float dx) { return 0.0022f * (1.0f - dx * dx); }, kLowerLineOffset);
     // Brow.
     AddGrid(parts, 1, cols,
             [&](float r, float c) {
@@ -734,7 +759,8 @@
   {
     // Winding from a shape without degenerate parts; positions from the rest expression.
     Primitive refLids, refParts, restLids, restParts;
-    // At rest the lids have no height, so AddTri could not choose a direction for their triangles.
+    // At rest neither the upper nor the lower lids have any height, so AddTri could not choose a
+    // direction for their triangles; the reference face closes the one and raises the other.
     // Indices come from the reference face and vertices from the rest face, which fits because
     // BuildFaceParts emits the same vertices in the same order for each expression.
     BuildFaceParts(ExpressionFor("__reference"), d, head, refLids, refParts);
